The engine's string code states the same facts in two places. The search for a language's table is written out separately for looking up a translated text and for matching a locale. The list of string ids is built by reading strings.inc a second time, apart from the id and text pairs. A change to either rule has to be made twice, and the two versions can drift apart. State each of them once, so that the ids follow from the text table. Every lookup result, the fallback to the built-in text, and the order and type of the id range must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a language code selects a table: translatedString and tableLanguageForLocale each loop over kTables and compare table.language with a language. The second is the list of ids: kIds comes from redefining QUENBY_STRING and including strings.inc again, although the file comment says that the first expansion already gives id and text pairs. Neither is a bug today, but both pairs have to agree, and nothing except care keeps them that way.

The two language searches matter together. The POSIX host passes the result of tableLanguageForLocale straight into translatedString, so the code that one function returns must be one that the other finds. If somebody changed the comparison in only one loop, a locale could resolve to a table that the text lookup then misses, and the user would silently read the built-in text. I want one helper, findTable, which returns a pointer to the first Table whose language matches, or a null pointer. A pointer suits both callers, because one needs the entries and the other needs the language string. Returning only the entries would not serve tableLanguageForLocale.

In translatedString the present loop has two routes to the built-in text: one when the matching table gives an empty text, and one after the loop when no table matches. With findTable, a missing table can simply give an empty view, and the existing rule that an empty translation counts as missing then covers both cases with a single return. I could keep an early return for the null pointer, but that would preserve the two routes for no benefit. The comment about empty translations stays true and stays next to the test it explains.

Take translatedString(IDS_CLOSE, "ca"), which the tests expect to give u"Close RAM Optimizer". Catalan is probably not among the tables, so the present loop finishes without a match and the last line returns builtInString(id). Under the new lines findTable gives a null pointer, text is empty, and the same builtInString(id) is returned. For the locale "de_AT.UTF-8", languageForLocale gives "de" by its documented rule. The present loop returns the language of the table for "de", and the new code returns table->language from that same table.

The lifetime of that returned view deserves attention, because the comment on tableLanguageForLocale promises the table's own string and not a view of the argument. Returning table->language keeps that promise, whereas returning the result of languageForLocale would not. findTable also hands out the address of an element of kTables, which is safe as long as kTables is a namespace-scope array. It comes from the build's include file, so that is probably the case, but I should check it.

For the ids, I copy the id of each kTable entry into a std::array inside a constexpr lambda. The size comes from std::size(kTable) and the loop keeps the index, so the count and the order follow from the text table by construction. The work still happens at compile time, and the engine's start-up loop over the ids sees the same sequence. Exposing kTable itself is no alternative, because callers walk a range of const unsigned pointers.

That return type is also why stringIdsBegin and stringIdsEnd have to change. With a plain array, std::begin and std::end yield pointers. With std::array they yield const_iterator, which a standard library may implement as a class, and this program also builds for Windows. So I use kIds.data() and kIds.data() + kIds.size(), which are pointers everywhere. The opening comment says that strings.inc is expanded twice, which stops being true, so it has to describe the copied ids instead.

The existing tests probably cover most of this, since they loop over the ids, compare translations with the English text and check locales against tables. What they should pin down is a language without a table falling back to the built-in text, a regional locale resolving to its language's table, and each id between stringIdsBegin and stringIdsEnd having a text in builtInString. Since no result is meant to change, those checks should hold both before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine's string tables at compile time: strings.inc is expanded twice through
- * QUENBY_STRING, once into id and text pairs and once into ids alone, and engine_languages.inc
+ * Builds the engine's string tables at compile time: strings.inc is expanded through
+ * QUENBY_STRING into id and text pairs, kIds copies the ids from those, and engine_languages.inc
  * supplies the per-language tables that kTables lists. Every lookup is a linear scan through one
  * table. A translated lookup falls back to the built-in text when no table matches the language or
  * the matching table has no text for the id. formatText puts values into a looked-up text and cuts
@@ -29,13 +29,13 @@
 };
 #undef QUENBY_STRING
 
-// The same list read again gives the ids alone, in table order, for stringIdsBegin and
-// stringIdsEnd.
-#define QUENBY_STRING(id, text) id,
-constexpr unsigned kIds[] = {
-#include "engine/strings.inc"
-};
-#undef QUENBY_STRING
+// The ids of kTable alone, in table order, for stringIdsBegin and stringIdsEnd.
+constexpr auto kIds = [] {
+    std::array<unsigned, std::size(kTable)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kTable[i].id;
+    return ids;
+}();
 
 // The translations, the same tables the Windows resources hold one block each;
 // kTables lists them. Made by the build from the table of languages.
@@ -59,6 +59,16 @@
     return {};
 }
 
+// The first table of the language; null when there is none, as for English.
+const Table* findTable(std::string_view language)
+{
+    for (const Table& table : kTables) {
+        if (table.language == language)
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::u16string_view builtInString(unsigned id)
@@ -68,14 +78,10 @@
 
 std::u16string_view translatedString(unsigned id, std::string_view language)
 {
-    for (const Table& table : kTables) {
-        if (table.language == language) {
-            const std::u16string_view text = find(table.entries, id);
-            // An empty translation counts as missing, so the built-in text shows instead.
-            return text.empty() ? builtInString(id) : text;
-        }
-    }
-    return builtInString(id);
+    const Table* table = findTable(language);
+    const std::u16string_view text = table ? find(table->entries, id) : std::u16string_view{};
+    // An empty translation counts as missing, so the built-in text shows instead.
+    return text.empty() ? builtInString(id) : text;
 }
 
 std::vector<std::string_view> translatedLanguages()
@@ -90,22 +96,18 @@
 // as for English.
 std::string_view tableLanguageForLocale(std::string_view locale)
 {
-    const std::string_view language = languageForLocale(locale);
-    for (const Table& table : kTables) {
-        if (table.language == language)
-            return table.language;
-    }
-    return {};
+    const Table* table = findTable(languageForLocale(locale));
+    return table ? table->language : std::string_view{};
 }
 
 const unsigned* stringIdsBegin()
 {
-    return std::begin(kIds);
+    return kIds.data();
 }
 
 const unsigned* stringIdsEnd()
 {
-    return std::end(kIds);
+    return kIds.data() + kIds.size();
 }
 
 std::u16string decimal(std::int64_t value)
